A farm-worker definition can carry a negative number for its price, its stars to unlock, its speed or its efficiency, and the catalogue keeps it as written. A worker with a price of -1250 then answers the price questions with negative amounts, so a cost becomes a gain, and a negative speed or efficiency describes no possible worker. Please have the reader ignore a negative number on these four lines in the same way as a value that does not convert, so that the field keeps what it held before. Zero and positive values must read as they do today.

The key table hands [PRICE] and [STAR TO UNLOCK] to IntField, and [SPEED] and [EFFICIENCY] to DecimalField. Both helpers only ask whether the text converts to a number. If it does, the number goes straight into the record, whatever its sign. Nothing between the table and the finished record looks at the value again, so a stray minus sign in a definition becomes part of the catalogue.

The price shows the effect most clearly, because GetFarmWorkerDataValue works directly from it. With the line "[PRICE] -1250", worker.price is -1250. Selector 2 then computes Round(-1250 * 0.2), which is -250. The other price selectors go through CatalogueValue, which returns the price itself for selector 1 and the resale value, round(price x 0.8), for selector 3, so they give -1250 and -1000. Code that subtracts such an amount from the player's money would add to it instead. I have not checked how each purchase applies the amount, but no meaning of a worker's price makes a negative number right.

The other three fields have the same weakness with different consequences. A negative starToUnlock asks for fewer stars than none. A negative speed or efficiency probably feeds into how long a task takes or how much it yields, and neither can sensibly run backwards. All four are quantities that start at 0, so one rule fits them all: a number below 0 is not a value for the field.

The next question is what to do with the rejected number. The shared reading rules already answer a similar one: a value that does not convert leaves the field as it was, and nothing is reported. I want a negative number to follow exactly that rule. A worker whose only price line is "[PRICE] -1250" then has the default price of 0, as if the line held a word, and selectors 1, 2 and 3 all give 0. If an earlier line in the same record says "[PRICE] 1250", that price stays, and selector 2 gives 250.

That second case is why I prefer this to clamping. Setting a negative number to 0 would let a bad line wipe out a good one before it, whereas unconvertible text in the same position leaves the good one alone. A pass over the finished record has the same drawback, because by then the earlier value is already overwritten. Checking at the moment a line is applied is the only point where both the old and the new value are at hand.

Dropping the whole record is another option, and I reject it. ReadFarmWorkerDefinition is declared to return false when the record has no "[NAME]" line, and a new reason for false would change that contract. It would also change how many entries the list holds, and the saved unlocked flags take one byte per entry. With my approach the worker is still filed under the same name key, so the number and order of those bytes do not move.

I also leave the shared IntField and DecimalField alone. They serve the tables of other kinds, where a negative number may be legitimate, and their header does not change with this work. Two small field functions next to the worker table, NonNegativeIntField and NonNegativeDecimalField, express the rule for this kind only. Each reads into a local variable through the existing ReadIntValue or ReadDecimalValue and stores the result only when the conversion succeeds and the number is at least 0. The conversion rules, including the decimal point, therefore stay the shared ones.

The boundary needs care. Zero has to pass, because a free worker, or one that needs no stars, is a sensible definition, and 0 is also the default of all four fields. So the comparison is value >= 0 and not value > 0. For a decimal, "[SPEED] -0.5" is stored as -0.5 today and will leave speed at 0 when no earlier line has set it, while "[SPEED] 0.5" still gives 0.5. Positive prices pass through untouched, so a price of 1234 still gives 247 for selector 2 and 987 for selector 3.

The [ICON PATTERN] entry also uses IntField, and I keep it there on purpose. It is an index into a picture and not a quantity, and a negative index may have a meaning to the drawing code, which would have to be checked first. The opening comment of the file should state the new rule, since it describes what the key table does. The comment on selector 2 can say why its result does not fall below 0 for a worker that was read from a record.

A test should read a worker with a negative number on each of the four lines and expect 0 in each field, and expect that the worker can still be found by its name key. A second case should put a good line before the negative one for both an integer and a decimal field, and expect the good value to survive, because that separates ignoring from clamping. A third should pin that an explicit 0 after a positive price is stored, so that nobody later tightens the comparison by accident.

@@ -4,6 +4,10 @@
  * bracketed key with the field it sets, and ReadFarmWorkerDefinition files the finished record.
  * NameOf is passed to the insert, the lookup and both flag functions, so they agree on one name
  * key. Records have to be read before a lookup can find them.
+ *
+ * Price, stars to unlock, speed and efficiency are quantities that start at 0. A negative number
+ * on one of their lines is ignored like a value that does not convert: the field keeps what it
+ * held, and the rest of the record is read as usual.
  */
 #include "core/UFarmWorkers.h"
 
@@ -18,6 +22,30 @@
 
 using W = tFarmWorkerData;
 
+// Table entries for the worker's quantities. The value is read into a local first, so that a
+// negative number can be turned down while the field still holds its earlier value: a bad line
+// after a good one does not wipe the good one out. Zero is a valid quantity.
+template <int32_t W::*F>
+void NonNegativeIntField(W& r, std::string_view, std::string_view v)
+{
+    int32_t value = 0;
+    if (!ReadIntValue(v, value))
+        return;
+    if (value >= 0)
+        r.*F = value;
+}
+
+// The same for the decimal quantities.
+template <long double W::*F>
+void NonNegativeDecimalField(W& r, std::string_view, std::string_view v)
+{
+    long double value = 0;
+    if (!ReadDecimalValue(v, value))
+        return;
+    if (value >= 0)
+        r.*F = value;
+}
+
 const TDefinitionKey<W> kKeys[] = {
     {"[NAME]", false,
      [](W& r, std::string_view, std::string_view v) {
@@ -31,12 +59,12 @@
     {"[ICON PATTERN]", false, IntField<W, &W::iconPattern>},
     {"[IMAGE FILE FOR PLANTS]", false, TextField<W, &W::imgNameForPlants>},
     {"[IMAGE FILE FOR TREES]", false, TextField<W, &W::imgNameForTrees>},
-    {"[PRICE]", false, IntField<W, &W::price>},
-    {"[SPEED]", false, DecimalField<W, &W::speed>},
-    {"[EFFICIENCY]", false, DecimalField<W, &W::efficiency>},
+    {"[PRICE]", false, NonNegativeIntField<&W::price>},
+    {"[SPEED]", false, NonNegativeDecimalField<&W::speed>},
+    {"[EFFICIENCY]", false, NonNegativeDecimalField<&W::efficiency>},
     {"[SIZE TYPE]", false, SizeField<W, &W::sizeType>},
     {"[UNLOCKED]", false, UnlockedField<W>},
-    {"[STAR TO UNLOCK]", false, IntField<W, &W::starToUnlock>},
+    {"[STAR TO UNLOCK]", false, NonNegativeIntField<&W::starToUnlock>},
 };
 
 std::string_view NameOf(const W& w)
@@ -73,7 +101,9 @@
     // of 0.
     if (FindFarmWorkerData(farmWorkerName, worker) < 0)
         return 0;
-    // Selector 2 is answered here, before the shared rule: a price of 1250 gives 250.
+    // Selector 2 is answered here, before the shared rule: a price of 1250 gives 250. The key
+    // table takes no negative price from a record, so a worker read from one never gives a
+    // result below 0 here.
     if (selector == 2)
         return static_cast<int32_t>(Round(worker.price * 0.2));
     return CatalogueValue(worker.starToUnlock, worker.price, selector);
